The rule for when another computer has today's brief is spelled out twice in the brief pass: once when a run first asks for the lock, and again when a push comes back stale. If one copy changes and the other does not, a run could write a brief that its own retry then treats as someone else's. The first place also repeats its save, error check, outcome and return for a finished brief and for one still being written. Please state the rule once and drop that repetition. Outcome sentences, stored settings and push results must stay exactly as they are.

The answer from `acquire_brief_lock` matters at two moments. `run_brief_pass` reads it before gathering the brief's sources, and `push_brief` reads it again when the lock changed hands during the run. Both ask the same question: does this answer leave the day's brief to another computer? It does when the answer is `HeldElsewhere`, or when it is `Done` and `written_here` says the completed lock is not this computer's own. Each place works that out with its own `std::get_if` calls, and each carries its own comment on why a lock completed here does not count.

The two copies agree today, so there is no wrong result to correct. The risk is in the next change to the rule. The exception for this computer's own completed lock is easy to miss, and if it were altered only in `run_brief_pass`, a run could write a brief that the retry in `push_brief` then reports as `kOwnedElsewhere`. Inside `run_brief_pass` there is a second repetition: the two branches differ in which setting they store and how the sentence ends, but each has its own save, failure check, use of `device_name_of` and `co_return report`.

I want one function, `lock_elsewhere`, that takes the lock answer and returns a pointer to the other computer's `devices::Lock`, or null when this computer may write. Returning the lock rather than a bool suits both callers, because both need the device name from it and the run also needs `expires_at`. The pointer refers into the answer, which lives in a local variable (`lock` or `again`) for as long as either caller uses it. I take the answer as `const auto&`, since the function only needs something `std::get_if` can inspect.

I considered having the function return the finished outcome sentence as well, but the callers need different things. `push_brief` returns only the owner's name, while the run builds a sentence and stores a setting. Folding that in would make the retry path save settings it does not save now. So the function answers only whose brief it is, and `run_brief_pass` keeps the consequences, in a single branch that uses a `done` flag to choose the setting and the wording.

Take a `Done` answer from another computer named "Studio". At present the first branch saves `today` under `kBriefSettledFor` and sets the outcome to "Studio already wrote today's brief". With the new lines, `lock_elsewhere` returns that lock, `done` is true, and the same setting and sentence follow. If the answer is `HeldElsewhere` with no device name and an `expires_at` of "soon", that text does not parse. With the run's clock at 2026-03-02T09:15:00.000Z, both forms store 2026-03-02T09:35:00.000Z under `kBriefRetryAfter` and report "another computer is writing today's brief".

The case that needs the most care is a `Done` lock completed by this very computer. `lock_elsewhere` returns null for it, so the run continues, and `holds_lock` must still end up false so that the lock is not completed a second time. That is why `done` is computed outside the branch and `holds_lock` becomes `!done`. A freshly acquired lock gives null and `done` false, so `holds_lock` is true as before. If the stored device id cannot be loaded, `written_here` returns false, and a completed lock still counts as another computer's in both places.

The retry time moves into the lambda given to `run_blocking`, after the early return for a finished brief, so the expiry is still parsed only when the brief is being written elsewhere. Reading the clock there is fine, because `Clock` implementations are safe to read from any thread. Both returns in the lambda call `save_setting` with a string value, so its return type is deduced consistently, and a failed save still ends the run with its own error.

Tests should pin each kind of answer at the start of a run: held elsewhere with a readable expiry, held elsewhere with an unreadable one, completed elsewhere, completed here and newly acquired. For each I would check the outcome, the stored setting and whether the lock is completed after an accepted push. The stale retry deserves the same held and completed cases, including the one where this computer's own completed lock lets the second push go ahead. A `FixedClock` makes the twenty-minute fallback exact.

@@ -490,6 +490,16 @@
   return own && *own && **own == lock.device_id;
 }
 
+// The lock that leaves the day's brief to another computer, which is writing it or has written it;
+// null when the brief is this computer's to write. A brief completed by this very computer is
+// still its own: written again when the founder asks or the reading it said moved on, and sent as
+// the newer one. The pointer refers into `answer`.
+const devices::Lock* lock_elsewhere(store::Store& store, const auto& answer) {
+  if (const auto* held = std::get_if<devices::HeldElsewhere>(&answer)) return &held->lock;
+  const auto* done = std::get_if<devices::Done>(&answer);
+  return done && !written_here(store, done->lock) ? &done->lock : nullptr;
+}
+
 std::string device_name_of(const devices::Lock& lock) {
   return lock.device_name.empty() ? std::string("another computer") : lock.device_name;
 }
@@ -531,14 +541,8 @@
     // The lock changed hands during the run: push again only when it is ours once more.
     auto again = co_await devices::acquire_brief_lock(store, auth, today);
     if (!again) co_return PushResult{};
-    if (const auto* held = std::get_if<devices::HeldElsewhere>(&*again)) {
-      co_return PushResult{Pushed::kOwnedElsewhere, device_name_of(held->lock)};
-    }
-    // A lock completed by this computer does not stop the retry: the day's brief is still its own
-    // to replace.
-    if (const auto* done = std::get_if<devices::Done>(&*again);
-        done && !written_here(store, done->lock)) {
-      co_return PushResult{Pushed::kOwnedElsewhere, device_name_of(done->lock)};
+    if (const devices::Lock* other = lock_elsewhere(store, *again)) {
+      co_return PushResult{Pushed::kOwnedElsewhere, device_name_of(*other)};
     }
     // There is a single retry. A second stale answer ends as kNotAccepted.
     pushed = co_await devices::gensync_exchange(auth, *device, std::move(items));
@@ -632,32 +636,27 @@
     // pushed, but the lock is not completed at the end.
     auto lock = co_await devices::acquire_brief_lock(store, *session, today);
     if (lock) {
-      const auto* done = std::get_if<devices::Done>(&*lock);
-      // The day's brief completed by this very computer is still this computer's to write: written
-      // again when the founder asks or the reading it said moved on, and sent as the newer one.
-      if (done && !written_here(store, done->lock)) {
-        auto saved = runtime::run_blocking(
-            [&] { return store::save_setting(store, store::kBriefSettledFor, today); });
+      const bool done = std::holds_alternative<devices::Done>(*lock);
+      // Ends the run without a brief. A finished one settles the day; for one still being written,
+      // the time to ask again is stored: the lock's own expiry, or twenty minutes from now if that
+      // does not parse.
+      if (const devices::Lock* other = lock_elsewhere(store, *lock)) {
+        auto saved = runtime::run_blocking([&] {
+          if (done) return store::save_setting(store, store::kBriefSettledFor, today);
+          // An expiry that does not read would make the scheduler ask again at every tick.
+          const std::string retry = parse_rfc3339(other->expires_at)
+                                        ? other->expires_at
+                                        : format_rfc3339(run.clock->now() + kLockRetry);
+          return store::save_setting(store, store::kBriefRetryAfter, retry);
+        });
         if (!saved) co_return fail(saved.error());
-        report.outcome = device_name_of(done->lock) + " already wrote today's brief";
-        co_return report;
-      }
-      // Ends the run without a brief and stores when to ask again: the lock's own expiry, or
-      // twenty minutes from now if that does not parse.
-      if (const auto* held = std::get_if<devices::HeldElsewhere>(&*lock)) {
-        // An expiry that does not read would make the scheduler ask again at every tick.
-        const std::string retry = parse_rfc3339(held->lock.expires_at)
-                                      ? held->lock.expires_at
-                                      : format_rfc3339(run.clock->now() + kLockRetry);
-        auto saved = runtime::run_blocking(
-            [&] { return store::save_setting(store, store::kBriefRetryAfter, retry); });
-        if (!saved) co_return fail(saved.error());
-        report.outcome = device_name_of(held->lock) + " is writing today's brief";
+        report.outcome = device_name_of(*other) +
+                         (done ? " already wrote today's brief" : " is writing today's brief");
         co_return report;
       }
       // False when this computer had already completed the day's lock, so a rewritten brief does
       // not complete it a second time.
-      holds_lock = done == nullptr;
+      holds_lock = !done;
     }
   }
 
